The self-check of the clip measurements only proves that a single lost sample is noticed. Have it also prove that a single repeated sample is noticed, under a test name that covers both faults, so that a capture that doubles audio cannot slip past a blind check.

The test named CheckNoticesALostSample first confirms that an undamaged capture is found at offset 3000 with a delaySpread below 0.01. It then erases one sample from the middle of the clip and expects a delaySpread above 0.7. That is the only damage it tries. A repeated sample is the opposite fault: it moves the later part of the clip back by one sample instead of forward. The present lines would still pass if checkClip responded only to shifts in one direction.

The present code erases from captured in place, so the undamaged capture is gone after the first experiment. I want both faults to start from the same clean signal, so I give each its own copy and leave captured untouched. A separate test for the repeated sample would have to load the clip and confirm the clean result again, so extending this one is simpler. The name and the comment above it then have to mention both faults, or they would describe only half of the test. The cost is that anyone selecting this test by its exact old name must use CheckNoticesALostOrRepeatedSample.

Take a reference of 20000 samples. The middle index in the capture is 3000 plus 10000, which is 13000. Erasing there leaves the early part of the clip at delay 3000 and the later part at 2999, so the spread is about 1; this is what the test already covers. Inserting a second copy of the sample at 13000 leaves the early part at 3000 and moves the later part to 3001, so the spread is again about 1. Today that second input is never built.

The 0.7 limit suits both cases, because each shifts the later part by exactly one whole sample, and it leaves room for error in the sub-sample estimate. Both experiments probably depend on the clip having voiced sound on each side of its middle, which the existing expectation already needs. I give each expectation its own message, so that a failure says which fault went unnoticed.

@@ -205,8 +205,9 @@
     expectClipComesBack(16000, Reading::AfterAStall);
 }
 
-// The checks themselves catch a single lost sample.
-TEST(AudioCaptureClip, CheckNoticesALostSample)
+// The checks themselves catch a single lost sample, and a single repeated
+// one: the first moves the rest of the clip forward, the second back.
+TEST(AudioCaptureClip, CheckNoticesALostOrRepeatedSample)
 {
     const std::string clip = TestData::clip(kClip);
     KSR_REQUIRE_DATA(clip);
@@ -218,7 +219,14 @@
     const ClipCheck whole = checkClip(captured, reference);
     EXPECT_EQ(whole.offset, 3000);
     EXPECT_LT(whole.delaySpread, 0.01);
-    captured.erase(captured.begin() + 3000 + static_cast<long>(reference.size() / 2));
-    const ClipCheck broken = checkClip(captured, reference);
-    EXPECT_GT(broken.delaySpread, 0.7);
-}
+    // Each fault is put into its own copy, in the middle of the clip.
+    const long middle = 3000 + static_cast<long>(reference.size() / 2);
+    std::vector<double> lost = captured;
+    lost.erase(lost.begin() + middle);
+    const ClipCheck withLost = checkClip(lost, reference);
+    EXPECT_GT(withLost.delaySpread, 0.7) << "a lost sample went unnoticed";
+    std::vector<double> repeated = captured;
+    repeated.insert(repeated.begin() + middle, captured[middle]);
+    const ClipCheck withRepeated = checkClip(repeated, reference);
+    EXPECT_GT(withRepeated.delaySpread, 0.7) << "a repeated sample went unnoticed";
+}
